The graphics device tests describe only what works without a real device, so they cover compute dispatch solely through its failure. Nothing pins down what happens once another device is installed. We want coverage showing that an installed device becomes current and receives a dispatch with its kernel and group counts, and that going back to the null device makes dispatch fail again. We also want a render texture that is refused storage to stay uncreated with its shape still changeable, until a later creation succeeds. Without this, a break in the device handover could pass unnoticed.

The header comment of these tests sets their scope: what works without a real graphics device. In the compute test that means dispatch appears only as a failure. `shader.Dispatch(0, 1, 1, 1)` throws `std::runtime_error` because the null device has no compute support, and the comment above it takes care to separate this from the `std::invalid_argument` of an unknown kernel name. That is a good check of the refusal, but it says nothing about a dispatch that is accepted.

The gap matters because the null device is meant to be replaced. `GraphicsDevice::SetCurrent` installs another device, and passing `nullptr` goes back to the null one. `ComputeShader::Dispatch` is documented to hand the kernel to whichever device is current. If that call swapped two group counts or always passed kernel 0, the throwing check would still pass, since no group count ever reaches a device that records it.

The second gap concerns render textures. The header comment says that their shape is locked once they are created, and the interface lets a device answer that it cannot make the storage. In that case `Create()` should return false and the texture should not count as created. Locking the shape anyway would be a nasty mistake: a caller whose array was refused could not change its slice count and try again. The null device is no help here, because it records the shape without keeping storage and so probably never refuses a plausible one.

A small test device answers both needs. `FakeDevice` implements the pure virtual members of `GraphicsDevice`, reports the name "fake" and compute support, and stores the kernel and the three group counts in `dispatched`. Its `CreateRenderTexture` returns the `hasStorage` flag, so one test can see a refusal followed by a success. The copy, conversion, release and upload members do nothing useful, because these cases do not depend on them. I prefer this to a gMock class: the file includes only `gtest/gtest.h`, and a recorded vector is enough for the one call that I want to examine. A real backend would need a graphics context, which is exactly what these tests avoid.

The current device is global state, so cleanup needs care. The existing default-device test expects `Current()` to be named "null", and a fake left behind would break it if the tests ran in another order. I therefore put installation and removal in a fixture, `InstalledDeviceTest`, whose `TearDown` calls `SetCurrent(nullptr)`. GoogleTest runs `TearDown` even after a failed assertion in the test body, which a plain reset on the last line would not guarantee after a fatal one. Objects local to a test body are also gone before the fake is removed.

For the dispatch case I use a shader with the kernels "Clear" and "CSMain", look up "CSMain" and dispatch it with groups 2, 3 and 4. The fake should then hold the looked-up index followed by 2, 3, 4. Using three different counts matters, because the present call with 1, 1, 1 could not reveal a swapped order even if it succeeded. Placing "CSMain" second should likewise give it a nonzero index, so a fixed kernel 0 would show up. I compare against the index that `FindKernel` returns instead of writing the number, since the lookup itself is not the subject here.

The same test then calls `SetCurrent(nullptr)` and repeats the same dispatch. The name must be "null" again, and the call must throw `std::runtime_error`. With the shader, kernel and counts unchanged, the device is the only difference between the accepted and the rejected dispatch, so this also catches a shader that holds on to an earlier device.

For the refusal case I set `hasStorage` to false and make an 8 by 8 render texture with dimension `Tex2DArray`. `Create()` must return false and `IsCreated()` must stay false. `SetVolumeDepth(6)` must then be accepted, and `VolumeDepth()` must read 6. After `hasStorage` becomes true, `Create()` must succeed, and `SetVolumeDepth(2)` must throw `std::logic_error`. That last step shows that the lock follows a successful creation and not the mere attempt.

The new code needs `<memory>` for the shared pointer, `<string_view>` for the name and `<vector>` for the recorded call, so I include them directly. The header comment also has to mention the fake device, because its description stops at what runs without a real one. The existing expectations keep their values, and the production interface needs no change, since everything the fake overrides is already virtual.

@@ -3,10 +3,16 @@
  * dispatched, while copies and conversions between CPU textures still run, including the row flip
  * between 2D textures and cubemaps. Render textures are refused as partners in both operations,
  * and their shape is locked once they are created.
+ * A fake device covers what the null device cannot show: a dispatch that arrives, and a render
+ * texture that is refused its storage.
  */
 #include "engine/render/graphics_device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/compute_shader.hpp"
 #include "engine/render/cubemap.hpp"
@@ -16,6 +22,33 @@
 
 namespace engine {
 namespace {
+
+// Accepts compute work and records it; gives render textures storage only while `hasStorage`.
+class FakeDevice : public GraphicsDevice {
+public:
+    std::string_view Name() const override { return "fake"; }
+    bool SupportsComputeShaders() const override { return true; }
+    bool CreateRenderTexture(RenderTexture&) override { return hasStorage; }
+    void ReleaseRenderTexture(RenderTexture&) override {}
+    void Dispatch(ComputeShader&, int kernel, int groupsX, int groupsY, int groupsZ) override {
+        dispatched = {kernel, groupsX, groupsY, groupsZ};
+    }
+    void CopyTexture(Texture&, int, int, Texture&, int, int) override {}
+    bool ConvertTexture(Texture&, Texture&) override { return false; }
+    void UploadTexture(Texture&) override {}
+
+    bool hasStorage = true;
+    std::vector<int> dispatched;  // kernel and group counts of the last dispatch
+};
+
+// The current device is global, so every test here puts the null device back.
+class InstalledDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { GraphicsDevice::SetCurrent(device); }
+    void TearDown() override { GraphicsDevice::SetCurrent(nullptr); }
+
+    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+};
 
 TEST(NullGraphicsDeviceTest, IsCurrentByDefaultAndRunsNoComputeShaders) {
     auto& device = GraphicsDevice::Current();
@@ -29,6 +62,18 @@
     // Kernel 0 exists, so it is the missing device support that throws here, with a different
     // exception type from the unknown name above.
     EXPECT_THROW(shader.Dispatch(0, 1, 1, 1), std::runtime_error);
+}
+
+TEST_F(InstalledDeviceTest, ReceivesDispatchesUntilTheNullDeviceReturns) {
+    EXPECT_EQ(GraphicsDevice::Current().Name(), "fake");
+    ComputeShader shader("convert", {"Clear", "CSMain"});
+    const int kernel = shader.FindKernel("CSMain");
+    shader.Dispatch(kernel, 2, 3, 4);
+    EXPECT_EQ(device->dispatched, (std::vector<int>{kernel, 2, 3, 4}));
+
+    GraphicsDevice::SetCurrent(nullptr);
+    EXPECT_EQ(GraphicsDevice::Current().Name(), "null");
+    EXPECT_THROW(shader.Dispatch(kernel, 2, 3, 4), std::runtime_error);
 }
 
 TEST(NullGraphicsDeviceTest, CopiesBetweenCpuTexturesKeepEachOnesRowOrder) {
@@ -71,5 +116,20 @@
     EXPECT_THROW(RenderTexture(8, 8, 12), std::invalid_argument);
 }
 
+TEST_F(InstalledDeviceTest, RefusedRenderTextureKeepsItsShapeOpen) {
+    device->hasStorage = false;
+    RenderTexture target(8, 8, 0);
+    target.SetDimension(TextureDimension::Tex2DArray);
+    EXPECT_FALSE(target.Create());
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_NO_THROW(target.SetVolumeDepth(6));
+    EXPECT_EQ(target.VolumeDepth(), 6);
+
+    // Only a creation that succeeds locks the shape.
+    device->hasStorage = true;
+    EXPECT_TRUE(target.Create());
+    EXPECT_THROW(target.SetVolumeDepth(2), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine
